Restoring a backup on the server also rolls back the record of the last backup. BdRedConfig is written after the archive is made, so an archive carries the NomBackup, PathBackup and FechaBackup of the backup before it, or no path at all if it was the first. After a restore, the next backup therefore proposes an outdated folder and name.

When the folder had a backup path before the restore, a successful restore should leave that name and path in place, along with the last backup date from the options file, if there is one. If they cannot be written, log the error; the restore still counts as done.

The cause is the order of work in a backup. In HacerCopiaServidor, ventanaCopia runs first and writes the archive. Only when it returns true does GuardarDatosCopia store the name, the path and the date in BdRedConfig. That table lives in the folder being archived, so the archive holds the record as it stood before the backup that produced it.

RestaurarCopiaServidor reads the settings before the window opens, but uses them only to propose an archive. Once ventanaRestaurar returns true it runs actualizarEstructura and finishes. Whatever BdRedConfig came out of the archive is then the current record, and the values read a moment earlier are dropped.

Take a server whose first backup goes to D:/Copias on 1 March. The archive contains an empty PathBackup, because the path is stored only afterwards. If that archive is restored on 2 March, LeerDatosCopia has read D:/Copias for the proposal, yet the restored table again has an empty path and no date for 1 March. The next backup then starts from an empty folder. With the new code the same restore ends with D:/Copias in PathBackup and, provided the options file has it, 1 March in FechaBackup.

One alternative is to store the settings before the archive is written, so that each archive describes itself. I reject it because a cancelled or failed backup would then already have replaced the record of the last good one, and the present order avoids exactly that. It would also do nothing for archives that already exist. Putting the record back at restore time works with any archive.

The record has two sources. The name and path come from the folder through LeerDatosCopia, as they do now. For the date I use UltimaCopia from the options, because AnotarCopia sets it from the same moment that GuardarDatosCopia receives for FechaBackup. A restore into the data folder probably leaves the options file alone, so the two dates agree again afterwards. The date is optional: with no options object, or with a value that is not above zero, FechaBackup keeps what the archive brought.

Writing the record needs the same steps as GuardarDatosCopia: open the table, append or edit, strip the final separators, fill in the fields and post. I move that body into EscribirRegistro, which takes a TRegistroCopia with an optional date, and GuardarDatosCopia becomes a call that always supplies the date. Its signature and its results stay the same, and the separator rule exists in one place only.

I have to decide when the server's own record wins over the archive's. PathBackup is a folder on this machine, so if this server has one, it is the right one even when the archive comes from another installation. If the server has none, there is nothing worth keeping. On a fresh installation with an empty path, restoring an archive that holds E:/Seguridad should leave E:/Seguridad, and it does, because ReponerRegistro returns at once for an empty path. That case gives the same result under the present lines.

The damaged folder needs no special branch. LeerRegistro keeps the existing catch around the read, so the restore window still opens with the default proposal when BdRedConfig cannot be read. The path is then empty, and the archive's own record stays, which is the best information left in that situation.

The record goes back after actualizarEstructura and not before it. An old archive may have a BdRedConfig without all three fields, and the upgrade is what would supply them. The return value of actualizarEstructura is ignored today and I leave it so. If the upgrade reports false, the write is still attempted, and a missing field ends in the log.

A failure to put the record back must not look like a failed restore. By then the data is in place, and an exception leaving ReponerRegistro would land in the surrounding catch and be rethrown to the caller once the service is back. I therefore catch it inside the function and pass it to shell::AnotarError, which this code already uses when releasing the server's writes fails. The cost is that the user sees no message and finds the older folder proposed at the next backup, which is no worse than today.

If ventanaRestaurar returns false or throws, nothing is written, since restaurada is still false or control has already left the block. If actualizarEstructura throws, the error is kept and rethrown as now, and the record is not put back. I accept that, because a table whose upgrade broke off is a poor target for another write.

The write happens inside the function given to EjecutarSinServicio, so the service is still stopped and a local session over the folder is the right way in, just as it is for the read. TConfigCarpeta lives only inside the try block, so its session ends before trasRestaurar runs its checks. If the restored table is empty, EscribirRegistro appends a row, as a backup already does on an empty table.

Callers need no change. The administration window calls RestaurarCopiaServidor with its context, and existing tests compare the question's text with PreguntaRestaurar(), which I do not touch. No new dialog appears either. The only difference a caller can notice is the content of BdRedConfig after a successful restore. The header comment that ties writing these settings to a successful backup probably deserves a sentence about restores at some later point.

A test should store D:/Copias in the folder, set UltimaCopia, and let ventanaRestaurar overwrite the row with another name, path and date before returning true. Afterwards the name and path must be those from before the restore, and the date must be the one in the options. A second case starts with an empty path and expects the values written by the window to survive. A third makes ventanaRestaurar return false and expects an untouched row. A last one leaves the folder without a usable BdRedConfig and expects RestaurarCopiaServidor to return true all the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/admin/sesion_carpeta.h"
 #include "app/admin/textos_admin.h"
@@ -41,6 +42,31 @@
   tabla.First();
 }
 
+// The record of the last backup: its settings and, when known, its date
+// (as DiasDesdeCero gives it).
+struct TRegistroCopia {
+  TDatosCopia datos;
+  std::optional<double> fecha;
+};
+
+// Writes NomBackup, PathBackup (without a final separator) and FechaBackup;
+// a record without a date leaves the stored one as it is.
+void EscribirRegistro(engine::TEngineDatabase& base, const TRegistroCopia& registro) {
+  engine::TEngineTable tabla;
+  AbrirConfig(base, tabla);
+  if (tabla.Eof()) {
+    tabla.Append();
+  } else {
+    tabla.Edit();
+  }
+  QString ruta = registro.datos.ruta;
+  while (ruta.size() > 1 && (ruta.endsWith(u'/') || ruta.endsWith(u'\\'))) ruta.chop(1);
+  shell::PonerTexto(tabla.FieldByName("NomBackup"), registro.datos.nombre);
+  shell::PonerTexto(tabla.FieldByName("PathBackup"), ruta);
+  if (registro.fecha) tabla.FieldByName("FechaBackup").SetAsDateTime(*registro.fecha);
+  tabla.Post();
+}
+
 }  // namespace
 
 TDatosCopia LeerDatosCopia(engine::TEngineDatabase& base) {
@@ -56,19 +82,10 @@
 }
 
 void GuardarDatosCopia(engine::TEngineDatabase& base, const TDatosCopia& datos, const QDateTime& fecha) {
-  engine::TEngineTable tabla;
-  AbrirConfig(base, tabla);
-  if (tabla.Eof()) {
-    tabla.Append();
-  } else {
-    tabla.Edit();
-  }
-  QString ruta = datos.ruta;
-  while (ruta.size() > 1 && (ruta.endsWith(u'/') || ruta.endsWith(u'\\'))) ruta.chop(1);
-  shell::PonerTexto(tabla.FieldByName("NomBackup"), datos.nombre);
-  shell::PonerTexto(tabla.FieldByName("PathBackup"), ruta);
-  tabla.FieldByName("FechaBackup").SetAsDateTime(DiasDesdeCero(fecha));
-  tabla.Post();
+  TRegistroCopia registro;
+  registro.datos = datos;
+  registro.fecha = DiasDesdeCero(fecha);
+  EscribirRegistro(base, registro);
 }
 
 QString PreguntaRestaurar() {
@@ -104,11 +121,46 @@
   engine::TEngineSession& sesion_;
 };
 
+// Notes the backup in the options file, with the date that FechaBackup gets:
+// a restore takes it from there (LeerRegistro).
 void AnotarCopia(const TContextoCopia& contexto, const QDateTime& ahora) {
   if (!contexto.opciones) return;
   contexto.opciones->Opciones().UltimaCopia = DiasDesdeCero(ahora);
   contexto.opciones->Opciones().VersionGuardada = VersionAdmin().left(4);
   contexto.opciones->Guardar();
+}
+
+// The record of the last backup as it stands before a restore: the settings
+// from the folder, the date from the options file. A folder that cannot be
+// read gives the default name and no path.
+TRegistroCopia LeerRegistro(const TContextoCopia& contexto) {
+  TRegistroCopia registro;
+  try {
+    TConfigCarpeta config(contexto.carpetaDatos, contexto.clave);
+    registro.datos = LeerDatosCopia(config.Base());
+  } catch (...) {
+    // A damaged folder is what a restore mends: the proposal goes without it.
+  }
+  if (contexto.opciones) {
+    const double ultima = contexto.opciones->Opciones().UltimaCopia;
+    if (ultima > 0) registro.fecha = ultima;
+  }
+  return registro;
+}
+
+// Puts the record of before a restore back into the restored folder, whose
+// archive brought an older one. The path is a folder of this machine, so it
+// goes before the archive's; without one the archive's record stays.
+void ReponerRegistro(const TContextoCopia& contexto, const TRegistroCopia& anterior) {
+  if (anterior.datos.ruta.isEmpty()) return;
+  try {
+    TConfigCarpeta config(contexto.carpetaDatos, contexto.clave);
+    EscribirRegistro(config.Base(), anterior);
+  } catch (...) {
+    // The data is restored all the same: only the next proposal suffers.
+    shell::AnotarError(std::current_exception(),
+                       QStringLiteral("Error al reponer los datos de la última copia de seguridad"));
+  }
 }
 
 bool Sirviendo(const TContextoCopia& contexto) {
@@ -156,6 +208,8 @@
     hecha = contexto.ventanaCopia && contexto.ventanaCopia(datos, {});
     if (!hecha) return true;  // cancelled or failed: the window told it
     const QDateTime ahora = contexto.ahora();
+    // The archive is already written: it carries the record of the backup
+    // before this one (a restore puts the current one back).
     {
       TConfigCarpeta config(contexto.carpetaDatos, contexto.clave);
       GuardarDatosCopia(config.Base(), datos, ahora);
@@ -172,16 +226,12 @@
   std::exception_ptr error;
   const TResultadoSinServicio resultado = EjecutarSinServicio(contexto.servicio, [&] {
     detenido = true;
-    TDatosCopia datos;
+    const TRegistroCopia anterior = LeerRegistro(contexto);
     try {
-      TConfigCarpeta config(contexto.carpetaDatos, contexto.clave);
-      datos = LeerDatosCopia(config.Base());
-    } catch (...) {
-      // A damaged folder is what a restore mends: the proposal goes without it.
-    }
-    try {
-      restaurada = contexto.ventanaRestaurar && contexto.ventanaRestaurar(datos);
+      restaurada = contexto.ventanaRestaurar && contexto.ventanaRestaurar(anterior.datos);
       if (restaurada && contexto.actualizarEstructura) contexto.actualizarEstructura(contexto.carpetaDatos);
+      // After the upgrade: an old archive's table may lack the fields before it.
+      if (restaurada) ReponerRegistro(contexto, anterior);
     } catch (...) {
       error = std::current_exception();
       return false;
